The test for the supply drone's rockets can credit a launch to the wrong drone. If the drone that was never told to fire launches on step 52 or 78, together with the armed one, the test still passes. It also claims that a drone armed later starts its 26 steps from zero, but never watches one launch. Both behaviours should be pinned down, because they are what the trigger is for.

The loop steps two drones, `idle` and `armed`, and takes the number of `Cobete` instances once, before either of them moves. After both steps it records the step number if the number of rockets has grown. That comparison says that somebody launched, but not who. The only check on the origin is `rockets[0]->x`, which covers the first rocket in the list and none of the later ones.

Suppose a fault makes `idle` launch once, on step 52. On that step the armed drone launches too, so the count grows by two instead of one, `> before` is still true, and `rocketSteps` is still 26, 52, 78. The first rocket still stands at x 600. `contador` is read only after step 80, so it would reveal the fault only if it were left at something other than 0. With the launches observed per drone, the same fault fails at once with the message "step 52", while a correct program still yields 26, 52, 78 for the armed drone.

The simplest cure is to count around a single drone's step. I put that into a small fixture helper, `StepLaunches`, which steps one drone and answers whether the rocket count rose during that call. Checking the x of every rocket at the end would also catch a stray one, but it would not say on which step it appeared, and it would depend on the two drones staying at different positions. Comparing the total with three would add an assumption about how many instances one launch makes, which the question of who fired does not need. The existing checks on `contador` and on the first rocket's x stay, since they cover the counter and the launch position.

The second gap is the claim about arming a drone late. Reading `contador` as 0 shows that the counter has not run, but not that the next launch really follows from it. After the 80 idle steps I set `disparador` on the same drone and step it 60 more times. The counter starts at 0 and the armed drone has already shown the interval, so the expected launches are on steps 26 and 52 of this new count. If waiting steps did count towards a launch, the 80 idle steps would leave 2 after launches at 26, 52 and 78, and the late drone would fire on step 24 instead.

Two details need care. The late drone must be put back at 500, 352 after every step, as in the first loop, so that it cannot leave the view. The late loop must also come after the checks on `contador` and `rockets`, because it changes the idle drone's counter and adds rockets. No game code has to change, and the drones take the same 80 steps in the same order as before.

@@ -20,6 +20,13 @@
         return SpawnSizedAndCreated(x, y, object::DeduRodi_drone, fwl_Object_DeduRodi_drone_Create_0, 160, 97, 80, 48);
     }
     void Step(CLiveInstance* drone) { fwl_Object_DeduRodi_drone_Step_0(drone, drone); }
+    // Steps this one drone and answers whether that very step launched a rocket. Counting around a
+    // single drone's step keeps the launches of two drones apart.
+    bool StepLaunches(CLiveInstance* drone) {
+        const size_t before = InstancesOf(object::Cobete).size();
+        Step(drone);
+        return InstancesOf(object::Cobete).size() > before;
+    }
     // The runner's motion between two steps.
     static void Move(CLiveInstance* drone) { drone->SetPosition(drone->x + drone->hspeed, drone->y + drone->vspeed); }
     // A drone that entered at the left of the view at (viewX, 0).
@@ -150,13 +157,11 @@
     Slot(armed, slot::disparador) = 1;
     std::vector<int> rocketSteps;
     for (int step = 1; step <= 80; ++step) {
-        const size_t before = InstancesOf(object::Cobete).size();
-        Step(idle);
-        Step(armed);
+        EXPECT_FALSE(StepLaunches(idle)) << "step " << step;
+        if (StepLaunches(armed)) rocketSteps.push_back(step);
         // Put back after each step, so neither drone can leave the view during the 80 steps.
         idle->SetPosition(500, 352);
         armed->SetPosition(600, 300);
-        if (InstancesOf(object::Cobete).size() > before) rocketSteps.push_back(step);
     }
     EXPECT_EQ(rocketSteps, (std::vector<int>{26, 52, 78}));
     // Without the trigger the counter does not even run, so a drone armed later starts its 26
@@ -165,6 +170,16 @@
     const std::vector<CLiveInstance*> rockets = InstancesOf(object::Cobete);
     ASSERT_FALSE(rockets.empty());
     EXPECT_EQ(rockets[0]->x, 600);
+
+    // The idle drone is armed only now. Had its 80 waiting steps counted, the first rocket would
+    // come before the twenty-sixth step from here.
+    Slot(idle, slot::disparador) = 1;
+    std::vector<int> lateRocketSteps;
+    for (int step = 1; step <= 60; ++step) {
+        if (StepLaunches(idle)) lateRocketSteps.push_back(step);
+        idle->SetPosition(500, 352);  // keep it in view
+    }
+    EXPECT_EQ(lateRocketSteps, (std::vector<int>{26, 52}));
 }
 
 TEST_F(SupplyDroneTest, ItsAlarmDropsOnePickupWhereItIs) {
